GlowSettings lets whoever creates a GlowOverlay choose how the glow moves, but the tests of its motion barely use that. The breathing table varies only breathFloor, and the pulse and pointer tests run on the defaults. An overlay that ignored the configured pulseStep, breathStep, peakIntensity, hoverIntensity, riseRate or fallRate and used the default numbers instead would still pass them. Please have the motion tests also run with other values for these six settings and check the resulting phases and levels, so that a setting that stops having an effect is noticed. The existing checks should stay as they are.

The motion tests state their expectations as plain numbers: a phase step of 0.12 for the pulse, a pointer level of 0.5, a peak of 0.9 and a fall of 0.25 per tick. These are also the defaults in GlowSettings. In the breathing loop, the only setting that a row can change is breathFloor. The other rates come from the defaults, so the test compares default behaviour with default numbers.

That leaves a real gap. GlowSettings documents each of these fields as adjustable, and tests are meant to hand over values other than the face's. If someone replaced peakIntensity with a literal 0.9 inside the overlay, no row of the breathing table would notice, because its expectations contain the same 0.9. The same reasoning applies to breathStep and fallRate in that table, and to a pulse or pointer glow that is tested only at default speed.

For breathing, the existing table is the right place, since it already names the phase and level before and after one tick. I give its struct three trailing members, breathStep, peak and fallRate, whose default member initialisers are 0.14, 0.9 and 0.25. The five existing rows then keep their text and their meaning, and only a row that wants something else has to say so. Putting the three values into every row would make the table wider and hide which rows are special.

Two new rows use these members. The first rises to the top with a step of 0.5 and a peak of 0.6, starting from level 0, so the level after one tick is 0.6 x 0.05 = 0.03. A hard-coded peak of 0.9 would give 0.045, far outside the tolerance of 0.0001, and a hard-coded step of 0.14 would leave the phase 0.36 short of pi / 2. The second row falls from 0.6 towards a floor of 0.2 with a fallRate of 0.5 and has to land on 0.4. With the default rate of 0.25 it would land on 0.5. The comment above the table speaks of 0.14, 0.9 and 0.25 as fixed numbers, which would no longer be true of every row, so it has to be reworded in terms of the step, the peak and fallRate.

The pulse gets a test of its own, because its phase runs to an end rather than wrapping. With pulseStep at 0.5, peakIntensity at 0.6 and riseRate at 0.1, one tick should give a phase of 0.5 and a level of sin (0.5) x 0.6 x 0.1, about 0.0288. The default settings give a phase of 0.12 and a level of about 0.0054. Six ticks reach 3.0, which is still below pi, and the seventh would reach 3.5, so the pulse must be active after six ticks, and inactive with its phase back at 0 after seven. I choose 0.5 because its multiples are exact in a float, and neither 3.0 nor 3.5 lies close to pi.

The pointer glow also gets a separate test, since the present one is named for half intensity and should keep that meaning. With hoverIntensity at 0.8 and riseRate at 0.25, the first tick gives 0.2 and the second adds a quarter of the remaining 0.6, giving 0.35. The default rate would give only 0.04 after the first tick. After 40 more ticks, 0.75 to the power of 42 of the distance remains, which is a few millionths, so a tolerance of 0.0001 around 0.8 is ample.

The order of setup matters. GlowOverlay keeps its own GlowSettings member, so the values have to be set before the overlay is constructed. Both new tests do that, and the breathing loop assigns the three extra settings next to breathFloor, before it makes the overlay for the row. Because it assigns them for every row, a special row cannot leak its values into a later one.

I expect these cases to pass with the overlay as it is, since the expectations follow from the field comments in GlowSettings and from the same formulas that the default cases already use. Nothing outside the tests has to change.

@@ -175,6 +175,27 @@
     EXPECT_NEAR (probe.pulsePhase(), 0.12f, 1.0e-6f);
 }
 
+TEST_F (GlowOverlayTest, PulseFollowsItsConfiguredStepPeakAndRise)
+{
+    settings.pulseStep = 0.5f;
+    settings.peakIntensity = 0.6f;
+    settings.riseRate = 0.1f;
+    GlowOverlay overlay (settings);
+    GlowOverlayProbe probe (overlay);
+    overlay.triggerPulse();
+
+    tick (overlay, 1);
+    EXPECT_NEAR (probe.pulsePhase(), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (probe.pulseLevel(), std::sin (0.5f) * 0.6f * 0.1f, 1.0e-6f);
+
+    // Six ticks give 3.0, still below pi, and the seventh would give 3.5, which ends the pulse.
+    tick (overlay, 5);
+    EXPECT_TRUE (probe.pulseActive());
+    tick (overlay, 1);
+    EXPECT_FALSE (probe.pulseActive());
+    EXPECT_EQ (probe.pulsePhase(), 0.0f);
+}
+
 TEST_F (GlowOverlayTest, PointerGlowSettlesAtHalfIntensity)
 {
     GlowOverlay overlay (settings);
@@ -190,6 +211,23 @@
     EXPECT_NEAR (probe.hoverLevel(), 0.5f, 1.0e-4f);
 }
 
+TEST_F (GlowOverlayTest, PointerGlowFollowsItsConfiguredLevelAndRise)
+{
+    settings.hoverIntensity = 0.8f;
+    settings.riseRate = 0.25f;
+    GlowOverlay overlay (settings);
+    GlowOverlayProbe probe (overlay);
+
+    // A quarter of the distance to 0.8 each tick: 0.2 first, then a quarter of the remaining 0.6.
+    for (const auto expected : { 0.2f, 0.35f })
+    {
+        tick (overlay, 1);
+        EXPECT_NEAR (probe.hoverLevel(), expected, 1.0e-6f);
+    }
+    tick (overlay, 40);
+    EXPECT_NEAR (probe.hoverLevel(), 0.8f, 1.0e-4f);
+}
+
 TEST_F (GlowOverlayTest, CentreGlowDecaysByAQuarterPerTickWithoutSignal)
 {
     GlowOverlay overlay (settings);
@@ -209,22 +247,29 @@
 {
     constexpr auto pi = juce::MathConstants<float>::pi;
 
-    // The phase advances by 0.14 before the target is taken, so phaseBefore lies 0.14 short of the
-    // point tested. The target is floor + (0.9 - floor) x (sin + 1) / 2, approached by 0.05
-    // upwards and 0.25 downwards: at the bottom of a breath with a floor of 0.2, 0.9 falls to 0.9
-    // - 0.7 x 0.25 = 0.725. In the wrapping row 6.34 becomes 0.0568, which has the same sine.
-    const struct { const char* name; float floor; float phaseBefore; float levelBefore; float phaseAfter; float levelAfter; } cases[] = {
+    // The phase advances by breathStep before the target is taken, so phaseBefore lies one step
+    // short of the point tested. The target is floor + (peak - floor) x (sin + 1) / 2, approached
+    // by 0.05 upwards and by fallRate downwards: at the bottom of a breath with a floor of 0.2 and
+    // the default rate, 0.9 falls to 0.9 - 0.7 x 0.25 = 0.725. In the wrapping row 6.34 becomes
+    // 0.0568, which has the same sine. Rows that leave out the last three members use the defaults.
+    const struct { const char* name; float floor; float phaseBefore; float levelBefore; float phaseAfter; float levelAfter;
+                   float breathStep = 0.14f; float peak = 0.9f; float fallRate = 0.25f; } cases[] = {
         { "rising to the top",           0.0f, pi * 0.5f - 0.14f, 0.0f, pi * 0.5f,  0.9f * 0.05f },
         { "falling to the floor",        0.0f, pi * 1.5f - 0.14f, 0.9f, pi * 1.5f,  0.9f - 0.9f * 0.25f },
         { "falling to a raised floor",   0.2f, pi * 1.5f - 0.14f, 0.9f, pi * 1.5f,  0.9f - 0.7f * 0.25f },
         { "holding at the target",       0.0f, pi * 0.5f - 0.14f, 0.9f, pi * 0.5f,  0.9f },
         { "wrapping past two pi",        0.0f, 6.2f, 0.0f, 6.2f + 0.14f - 2.0f * pi, 0.05f * (std::sin (6.34f) + 1.0f) * 0.45f },
+        { "longer step, lower peak",     0.0f, pi * 0.5f - 0.5f, 0.0f, pi * 0.5f,   0.6f * 0.05f, 0.5f, 0.6f },
+        { "longer step, faster fall",    0.2f, pi * 1.5f - 0.5f, 0.6f, pi * 1.5f,   0.6f - 0.4f * 0.5f, 0.5f, 0.6f, 0.5f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         settings.breathFloor = c.floor;
+        settings.breathStep = c.breathStep;
+        settings.peakIntensity = c.peak;
+        settings.fallRate = c.fallRate;
         GlowOverlay overlay (settings);
         GlowOverlayProbe probe (overlay);
         overlay.setSignalPresent (true);
